The resource manager tests cover a table that destroys itself while it is being built. However, no test calls the manager for a different table from inside a construction step, or queues the destroyed table again there. Scopes can plausibly do both while loading, so a regression there would go unnoticed. Please cover queueing a further table, destroying a queued table, destroying a finished table, and destroying and requeueing the table under construction. Each should be tried from a factory, from a Link and on CreationCompleteMessage. The log should also show when a second scope received a message.

ATableDestroyedDuringItsOwnConstruction is the test that calls the manager from inside a construction step. It loads a table of three entries, queues a second table behind it, and destroys the first one from a factory, from a Link or on CreationCompleteMessage. The second table is only a bystander that has to be built on the following update. The manager is never asked to do anything to it while the first table is in progress.

That leaves real behaviour unpinned. The header of the manager promises that one UpdateMessage builds one queued table, that tables are built in the order queued, and that a table destroyed while it is being built stops there. Those promises matter most when calls arrive mid-step. A manager that drained its queue in a loop, or that took any destruction for the destruction of its current table, would break them, and the existing self-destruction test would probably not show every such mistake.

I see four situations worth pinning. A table queued mid-step must wait for its own update, behind the tables already queued. Destroying another table that is still queued must remove it without stopping the current one. Destroying another table that is already built must destroy its objects in reverse and again leave the current one running. Finally, the current table may be destroyed and queued again in the same call, as a reload would do, and then it must stop now and be built afresh later.

Each situation has to be tried at the same three points, and the wiring for these points is currently local to one test. That test keeps a description string, copies it into a std::string, compares it to decide which hook to set, and carries a separate lambda for entry 1 and another for the message. Repeating this in four more tests would bury what each of them is about, so I want the wiring in the fixture and the existing test to use it as well.

I model the three points as an enum, Moment, with a small function What that gives the text for SCOPED_TRACE. The string comparison then disappears, and a mistyped moment becomes a compile error instead of a case that silently sets no hook. The three descriptions keep their wording, so a failing case still reads the same way.

The fixture helper is RunOnce, which takes a moment and an action. It clears the three hooks it manages and then sets exactly one of them. For the factory and the Link it acts on entry 1, as destroyAtEntry1 does now. For completion it checks that the message is CreationCompleteMessage, because a destruction started there sends its own message to the same hook.

The action runs only once, and that is essential for the reload case. If the hook stayed armed, a table destroyed and queued again at its entry 1 would be destroyed again on every rebuild and would never finish. Fire therefore moves the action into a local variable and empties the member before it calls it. Nested messages and later builds then find nothing to run, and the std::function being executed is never the one being reset.

This also settles a lifetime concern in the present code. The hooks there capture locals of the loop pass by reference, which is why the test clears them after the loop and explains that in a comment. With RunOnce the hooks capture only the fixture, and the action with its references is gone once it has fired. The cleanup and its comment are no longer needed, and neither is the reset of proxy.onMessage between the two updates.

The log has a weakness as soon as two scopes take part. FakeScopeProxy writes "complete own" or "destroyed own" whichever proxy received the message, since "own" only says that the list in the message is the receiver's current list. In a sequence where one table completes and another is destroyed, I want to see who was told. I give the proxy an optional name that is put before its lines, so the fixture's second proxy writes "neighbour: destroyed own". An unnamed proxy gets an empty prefix, so its lines keep their present text.

I considered letting every proxy carry a name, or logging the scope id instead. Both would change expectations throughout the file for no gain, because the scope id is handed to QueueCreation and the proxy never learns it from Receive. A single named proxy beside the unnamed one is enough to tell the two apart.

Take destroying a still queued table as an example, with a table of two entries in scope 1 under construction. At entry 1 the key is 0x00010001, its lower 16 bits are 1, and the action fires. From the factory, the expected log is "build 1:0", "build 1:1", "neighbour: destroyed own", then both links and "complete own". On completion, the same neighbour line comes last, because the proxy logs before it runs its hook. If the manager stopped the wrong table, the links or the completion would be missing.

For the reload case with three entries and the Link moment, the first update must log three builds, "link 1:0", "link 1:1", the three destructions from entry 2 down to entry 0, and "destroyed own". "link 1:2" must not follow, even though the same list is in the queue again by then. A table that was queued earlier is built on the second update, and the third update builds all three entries again and ends in "complete own". I also check the rebuilt values 100, 101 and 102, so that the objects demonstrably come from the records.

In the factory variant of that case, entry 1 exists but has not reached the manager when the table goes. The present expectation already states the outcome: "destroy 1:0" and "destroyed own" come first, and "destroy 1:1" comes after Construct returns. I keep the same order in the reload test, and the rebuild then also shows that the object returned late has not been left in a slot of the requeued table.

Three of the four new tests finish with an update that must log nothing, which catches entries left in the queue. The secondary tables use type 10002, which second builds, so the hooks on first do not react to them. All the expectations follow from the manager's documented contract and from the sequences the existing test already asserts. The three sequences of that test stay exactly as they are, so the move to the shared helper loses no check.

@@ -4,8 +4,9 @@
  * table, and each UpdateMessage sent through the system server builds at most one queued table.
  * Factories, objects and fake proxies append to one shared log, so a test can compare the whole
  * sequence of events. Images, factories and the log must therefore outlive the built objects,
- * which the fixture destroys through the manager before its members go. The last test resolves
- * references across two built tables linked as parent and child.
+ * which the fixture destroys through the manager before its members go. RunOnce lets a test call
+ * the manager from inside a construction step, to show how tables affect one another there. The
+ * last test resolves references across two built tables linked as parent and child.
  */
 #include "tests/core/FreshEngine.h"
 #include "tests/support/ResourceImage.h"
@@ -137,18 +138,21 @@
 }
 
 // A scope proxy over one resource list, with an optional parent; logs the resource manager's messages.
+// A proxy with a name puts it before its lines, as in "neighbour: complete own", so that a log with
+// two requesters shows which of them was told.
 class FakeScopeProxy : public ResolverStub {
 public:
-    FakeScopeProxy(Log& log, FakeScopeProxy* parent = nullptr) : log_(log), parent_(parent) {}
+    FakeScopeProxy(Log& log, FakeScopeProxy* parent = nullptr, const std::string& name = "")
+        : log_(log), parent_(parent), prefix_(name.empty() ? "" : name + ": ") {}
 
     uintptr_t Receive(IRVUnknown* sender, uint32_t message, uintptr_t p1, uintptr_t) override {
         // Compares the list named in the message with the one set here at that moment. A proxy
         // that requested two tables logs "other" for the one that is not its current list.
         const std::string list = p1 == reinterpret_cast<uintptr_t>(list_) ? "own" : "other";
         if (message == CreationCompleteMessage) {
-            log_.push_back("complete " + list);
+            log_.push_back(prefix_ + "complete " + list);
         } else if (message == ResourcesDestroyedMessage) {
-            log_.push_back("destroyed " + list);
+            log_.push_back(prefix_ + "destroyed " + list);
         }
         lastSender = sender;
         // The hook runs after the log line, so "complete own" stands before whatever the hook
@@ -183,6 +187,7 @@
 private:
     Log& log_;
     FakeScopeProxy* parent_;
+    std::string prefix_;
     ResourceList* list_ = nullptr;
 };
 
@@ -303,6 +308,21 @@
 
 // ---- The resource manager ------------------------------------------------------------------------------
 
+// The points inside one construction step from which foreign code can call the manager.
+enum class Moment { Factory, Link, Complete };
+
+const char* What(Moment moment) {
+    switch (moment) {
+    case Moment::Factory:
+        return "by a factory";
+    case Moment::Link:
+        return "by a Link";
+    case Moment::Complete:
+        return "on CreationCompleteMessage";
+    }
+    return "at an unknown moment";
+}
+
 class ResourceManagerTest : public FreshEngine {
 protected:
     // The server has to be registered before the manager is made, because the manager joins it as
@@ -347,6 +367,46 @@
     // Goes through the server rather than straight to the manager, so it also relies on the
     // manager being registered as a client.
     void Update() { server.Receive(nullptr, UpdateMessage, 0, 0); }
+
+    // Runs `action` once, at the given moment of a construction: when `first` has built entry 1,
+    // when entry 1 of a table built by `first` is linked, or when `proxy` is told that its table is
+    // complete. Replaces whatever an earlier call set up.
+    void RunOnce(Moment moment, std::function<void()> action) {
+        once = std::move(action);
+        auto atEntry1 = [this](const ResourceConstruction& c) {
+            if ((c.key & 0xFFFF) == 1) {
+                Fire();
+            }
+        };
+        first.onConstruct = nullptr;
+        first.onLink = nullptr;
+        proxy.onMessage = nullptr;
+        switch (moment) {
+        case Moment::Factory:
+            first.onConstruct = atEntry1;
+            break;
+        case Moment::Link:
+            first.onLink = atEntry1;
+            break;
+        case Moment::Complete:
+            // A destruction started by the action sends its own message to this same hook.
+            proxy.onMessage = [this](uint32_t message) {
+                if (message == CreationCompleteMessage) {
+                    Fire();
+                }
+            };
+            break;
+        }
+    }
+
+    // Empties `once` before the call, so that a table built again later does not repeat the action.
+    void Fire() {
+        const std::function<void()> action = std::move(once);
+        once = nullptr;
+        if (action) {
+            action();
+        }
+    }
 
     CSystemServer server;
     Log log;
@@ -363,6 +423,10 @@
     TestFactory second{log, {10000, 10002}};
     TestFactory other{log, {10003}, true};
     FakeScopeProxy proxy{log};
+    // The requester of the other tables in tests where one construction affects another table.
+    FakeScopeProxy neighbour{log, nullptr, "neighbour"};
+    // What RunOnce has set up and Fire has not run yet.
+    std::function<void()> once;
     // Declared last and so destroyed first, while the server it leaves as a client still exists.
     std::unique_ptr<CResourceManager> manager;
 };
@@ -552,7 +616,7 @@
 // CreationCompleteMessage follows the destruction, and the next queued table is built on the next update.
 TEST_F(ResourceManagerTest, ATableDestroyedDuringItsOwnConstruction) {
     struct Case {
-        const char* what;
+        Moment moment;
         std::vector<std::string> log;
     };
     // In the factory case entry 1 exists but has not been returned to the manager when the table
@@ -560,43 +624,22 @@
     // returns. In the other two cases all three entries are already in their slots, so they go in
     // reverse order before the message.
     const Case cases[] = {
-        {"by a factory", {"build 1:0", "build 1:1", "destroy 1:0", "destroyed own", "destroy 1:1"}},
-        {"by a Link",
+        {Moment::Factory, {"build 1:0", "build 1:1", "destroy 1:0", "destroyed own", "destroy 1:1"}},
+        {Moment::Link,
          {"build 1:0", "build 1:1", "build 1:2", "link 1:0", "link 1:1", "destroy 1:2", "destroy 1:1",
           "destroy 1:0", "destroyed own"}},
-        {"on CreationCompleteMessage",
+        {Moment::Complete,
          {"build 1:0", "build 1:1", "build 1:2", "link 1:0", "link 1:1", "link 1:2", "complete own",
           "destroy 1:2", "destroy 1:1", "destroy 1:0", "destroyed own"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(What(c.moment));
         log.clear();
         ResourceList* list = LoadTable(3);
         // Type 10002 is built by second, so the hooks set on first do not fire for this table.
         ResourceList* next = Load(ResourceImageBuilder().AddValue(10002, 0));
         proxy.SetList(list);
-        auto destroyAtEntry1 = [&](const ResourceConstruction& construction) {
-            if ((construction.key & 0xFFFF) == 1) {
-                manager->DestroyResources(list, &proxy);
-            }
-        };
-        const std::string what = c.what;
-        // Clears the hooks of the previous case, which refer to locals of that pass through the
-        // loop.
-        first.onConstruct = nullptr;
-        first.onLink = nullptr;
-        if (what == "by a factory") {
-            first.onConstruct = destroyAtEntry1;
-        } else if (what == "by a Link") {
-            first.onLink = destroyAtEntry1;
-        }
-        proxy.onMessage = [&](uint32_t message) {
-            // The destruction started here sends its own message to this same hook, so the check
-            // on the message keeps it from calling itself again.
-            if (what == "on CreationCompleteMessage" && message == CreationCompleteMessage) {
-                manager->DestroyResources(list, &proxy);
-            }
-        };
+        RunOnce(c.moment, [&] { manager->DestroyResources(list, &proxy); });
         manager->QueueCreation(list, 1, &proxy, 0);
         manager->QueueCreation(next, 2, &proxy, 0);
         Update();
@@ -605,16 +648,172 @@
             EXPECT_FALSE(slot.IsConstructed());
         }
         log.clear();
-        proxy.onMessage = nullptr;
         Update();
         // The proxy still holds the destroyed list, hence "other" for the next table.
         EXPECT_THAT(log, ElementsAre("build 2:0", "link 2:0", "complete other"));
         EXPECT_TRUE(next->GetSlot(0)->IsConstructed());
         manager->DestroyResources(next, nullptr);
     }
-    // The hooks capture loop locals by reference and must not remain set after the loop.
-    first.onConstruct = nullptr;
-    first.onLink = nullptr;
+}
+
+// A table queued from inside another table's construction goes to the end of the queue: the running
+// step does not build it, and the table that was already waiting comes first.
+TEST_F(ResourceManagerTest, ATableQueuedDuringAConstructionWaitsItsTurn) {
+    for (Moment moment : {Moment::Factory, Moment::Link, Moment::Complete}) {
+        SCOPED_TRACE(What(moment));
+        log.clear();
+        ResourceList* list = LoadTable(2);
+        ResourceList* waiting = Load(ResourceImageBuilder().AddValue(10002, 0));
+        ResourceList* late = Load(ResourceImageBuilder().AddValue(10002, 0));
+        proxy.SetList(list);
+        neighbour.SetList(waiting);
+        RunOnce(moment, [&] { manager->QueueCreation(late, 3, &neighbour, 0); });
+        manager->QueueCreation(list, 1, &proxy, 0);
+        manager->QueueCreation(waiting, 2, &neighbour, 0);
+        Update();
+        EXPECT_THAT(log, ElementsAre("build 1:0", "build 1:1", "link 1:0", "link 1:1", "complete own"));
+        log.clear();
+        Update();
+        EXPECT_THAT(log, ElementsAre("build 2:0", "link 2:0", "neighbour: complete own"));
+        EXPECT_FALSE(late->GetSlot(0)->IsConstructed());
+        log.clear();
+        neighbour.SetList(late);
+        Update();
+        EXPECT_THAT(log, ElementsAre("build 3:0", "link 3:0", "neighbour: complete own"));
+        log.clear();
+        Update();
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+// Destroying a table that still waits in the queue takes only that table out. The one under
+// construction is finished, and the one queued behind the destroyed table moves up.
+TEST_F(ResourceManagerTest, AQueuedTableDestroyedDuringAnotherConstruction) {
+    struct Case {
+        Moment moment;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {Moment::Factory,
+         {"build 1:0", "build 1:1", "neighbour: destroyed own", "link 1:0", "link 1:1", "complete own"}},
+        {Moment::Link,
+         {"build 1:0", "build 1:1", "link 1:0", "link 1:1", "neighbour: destroyed own", "complete own"}},
+        {Moment::Complete,
+         {"build 1:0", "build 1:1", "link 1:0", "link 1:1", "complete own", "neighbour: destroyed own"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(What(c.moment));
+        log.clear();
+        ResourceList* list = LoadTable(2);
+        ResourceList* dropped = Load(ResourceImageBuilder().AddValue(10002, 0));
+        ResourceList* kept = Load(ResourceImageBuilder().AddValue(10002, 0));
+        proxy.SetList(list);
+        neighbour.SetList(dropped);
+        RunOnce(c.moment, [&] { manager->DestroyResources(dropped, &neighbour); });
+        manager->QueueCreation(list, 1, &proxy, 0);
+        manager->QueueCreation(dropped, 2, &neighbour, 0);
+        manager->QueueCreation(kept, 3, &neighbour, 0);
+        Update();
+        EXPECT_THAT(log, ElementsAreArray(c.log));
+        log.clear();
+        neighbour.SetList(kept);
+        Update();
+        EXPECT_THAT(log, ElementsAre("build 3:0", "link 3:0", "neighbour: complete own"));
+        EXPECT_FALSE(dropped->GetSlot(0)->IsConstructed());
+        log.clear();
+        Update();
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+// Destroying a table that an earlier update finished destroys its objects at once, last entry first,
+// and leaves the table under construction running.
+TEST_F(ResourceManagerTest, AFinishedTableDestroyedDuringAnotherConstruction) {
+    struct Case {
+        Moment moment;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {Moment::Factory,
+         {"build 1:0", "build 1:1", "destroy 2:1", "destroy 2:0", "neighbour: destroyed own", "link 1:0",
+          "link 1:1", "complete own"}},
+        {Moment::Link,
+         {"build 1:0", "build 1:1", "link 1:0", "link 1:1", "destroy 2:1", "destroy 2:0",
+          "neighbour: destroyed own", "complete own"}},
+        {Moment::Complete,
+         {"build 1:0", "build 1:1", "link 1:0", "link 1:1", "complete own", "destroy 2:1", "destroy 2:0",
+          "neighbour: destroyed own"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(What(c.moment));
+        ResourceList* finished = Load(ResourceImageBuilder().AddValue(10002, 0).AddValue(10002, 0));
+        neighbour.SetList(finished);
+        manager->QueueCreation(finished, 2, &neighbour, 0);
+        Update();
+        log.clear();
+        ResourceList* list = LoadTable(2);
+        proxy.SetList(list);
+        RunOnce(c.moment, [&] { manager->DestroyResources(finished, &neighbour); });
+        manager->QueueCreation(list, 1, &proxy, 0);
+        Update();
+        EXPECT_THAT(log, ElementsAreArray(c.log));
+        for (ResourceSlot& slot : finished->Slots()) {
+            EXPECT_FALSE(slot.IsConstructed());
+            EXPECT_EQ(slot.object, nullptr);
+        }
+        for (ResourceSlot& slot : list->Slots()) {
+            EXPECT_TRUE(slot.IsConstructed());
+        }
+    }
+}
+
+// A table destroyed by its own construction and queued again in the same call: the running step stops
+// although the list is in the queue once more, and a later update builds the whole table afresh,
+// behind the table that was already waiting.
+TEST_F(ResourceManagerTest, ATableQueuedAgainDuringItsOwnConstructionIsBuiltAfresh) {
+    struct Case {
+        Moment moment;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {Moment::Factory, {"build 1:0", "build 1:1", "destroy 1:0", "destroyed own", "destroy 1:1"}},
+        {Moment::Link,
+         {"build 1:0", "build 1:1", "build 1:2", "link 1:0", "link 1:1", "destroy 1:2", "destroy 1:1",
+          "destroy 1:0", "destroyed own"}},
+        {Moment::Complete,
+         {"build 1:0", "build 1:1", "build 1:2", "link 1:0", "link 1:1", "link 1:2", "complete own",
+          "destroy 1:2", "destroy 1:1", "destroy 1:0", "destroyed own"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(What(c.moment));
+        log.clear();
+        ResourceList* list = LoadTable(3);
+        ResourceList* waiting = Load(ResourceImageBuilder().AddValue(10002, 0));
+        proxy.SetList(list);
+        neighbour.SetList(waiting);
+        RunOnce(c.moment, [&] {
+            manager->DestroyResources(list, &proxy);
+            manager->QueueCreation(list, 1, &proxy, 0);
+        });
+        manager->QueueCreation(list, 1, &proxy, 0);
+        manager->QueueCreation(waiting, 2, &neighbour, 0);
+        Update();
+        EXPECT_THAT(log, ElementsAreArray(c.log));
+        log.clear();
+        Update();
+        EXPECT_THAT(log, ElementsAre("build 2:0", "link 2:0", "neighbour: complete own"));
+        log.clear();
+        Update();
+        EXPECT_THAT(log, ElementsAre("build 1:0", "build 1:1", "build 1:2", "link 1:0", "link 1:1",
+                                     "link 1:2", "complete own"));
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(list->GetSlot(i)->IsConstructed());
+            EXPECT_EQ(static_cast<TestObject*>(list->GetSlot(i)->object)->value, 100 + i);
+        }
+        log.clear();
+        Update();
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 // ---- Reference resolution ------------------------------------------------------------------------------
